The detector tests only use the default thresholds, so a caller's own thresholds could be ignored, or answered with a result cached for other thresholds, and no test would notice. Cover a changed dark-luminance limit, a changed alpha limit, and a repeat request for the same picture with different thresholds.

detectContentBounds takes an optional ContentBoundsParameters, but the detections lambda in the cache test calls detector.detectContentBounds(picture) and leaves that argument at its default. The lambda therefore shows that a repeated picture is not scanned again, and it says nothing about a repeated picture whose thresholds differ. The cache is keyed by the picture's cache key alone, and each Entry stores the parameters next to the result. The detector probably compares those stored parameters before it reuses an entry, and this behaviour is worth pinning down.

For the thresholds themselves I want one case in each direction, with colours whose outcome flips. A grey of 20, 20, 20 has a luminance of at most about 0.08, which is under the default darkLuminanceThreshold of 0.12, so by default it is never content. With the limit at 0.0 no pixel is darker than the limit, so the grey block counts. The scan then finds 100 to 300 on both axes, and the 48-pixel margin gives 52, 52, 296, 296. A blue with alpha 128 passes the default minAlpha of 20. With minAlpha at 200 it is too faint, so the expected result is the whole 400 by 400 picture.

I avoid a small positive luminance limit such as 0.05, because it would tie the test to how luminance is computed: a linearised value for this grey is far below 0.08. I also leave out colorDistanceThreshold and varianceThreshold, because the two interact at block edges and an exact rectangle would be harder to justify.

For the cache, I let detections accept parameters that default to the usual ones, so its existing calls keep their meaning. Today detections(image) gives 1 and then 0. Directly after that, detections(image, {.minAlpha = 200}) should give 1, because the stored answer belongs to other thresholds. I do not assert what a return to the defaults gives, since that depends on whether the newer entry replaces the older one.

@@ -112,6 +112,25 @@
     }
 }
 
+TEST(ContentBoundsDetectorTest, ParametersChangeWhatCountsAsContent)
+{
+    const QRect block = found(100, 100, 300, 300);
+    ContentBoundsDetector detector;
+    // No pixel is darker than 0, so the near-black block counts: found as 100...300, kept with 48
+    // around it.
+    const auto dark = detector.detectContentBounds(
+        withBlock({400, 400}, block, QColor(20, 20, 20)), {.darkLuminanceThreshold = 0.0});
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->contentRect, (Rect {52, 52, 296, 296}));
+
+    // An alpha of 128 is below the raised limit, so nothing is left to crop around.
+    const QColor translucent(30, 90, 220, 128);
+    const auto faint = detector.detectContentBounds(
+        withBlock({400, 400}, block, translucent, QImage::Format_ARGB32_Premultiplied), {.minAlpha = 200});
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->contentRect, (Rect {0, 0, 400, 400}));
+}
+
 TEST(ContentBoundsDetectorTest, EveryPixelFormatGivesTheSameBounds)
 {
     const QRect block = found(60, 40, 250, 170);
@@ -162,15 +181,17 @@
     const QImage image = withBlock({300, 300}, found(58, 58, 242, 242));
     // Counts 1 when the call logged a timing line, that is, when it scanned instead of answering
     // from the cache.
-    const auto detections = [&](const QImage &picture) {
+    const auto detections = [&](const QImage &picture, const ContentBoundsParameters &parameters = {}) {
         LogRecorder log;
-        const auto result = detector.detectContentBounds(picture);
+        const auto result = detector.detectContentBounds(picture, parameters);
         EXPECT_TRUE(result);
         return log.containsPrefix(timingPrefix()) ? 1 : 0;
     };
 
     EXPECT_EQ(detections(image), 1);
     EXPECT_EQ(detections(image), 0) << "the same picture again";
+    // A result found with other thresholds may be wrong for these, so it must not be reused.
+    EXPECT_EQ(detections(image, {.minAlpha = 200}), 1) << "the same picture with other parameters";
     // Same pixels but a separate picture, scanned again, so the cache tells pictures apart by more
     // than their content.
     EXPECT_EQ(detections(image.copy()), 1) << "a separate copy of the same pixels";
